The position filters go wrong on borderline input. `keep_units_in_direction` keeps units centred on the point when the requested direction is -1, although such units have no direction and are documented as always removed. `first_rect_overlapping_unit` can report a rectangle that covers no cell, and can report a hit for a footprint that covers none. `cell_near_rect` overflows when a rectangle reaches the ends of the 32-bit range and can then reject cells inside it. These answers mislead the decision code. They should be correct, while results for ordinary rectangles and directions stay as they are.

Three of the position filters share one weakness: their comparisons are right for ordinary input and wrong at the borders of the value range they accept. The cases are a direction that does not exist, a rectangle without cells, and a rectangle that touches the ends of the 32-bit range. None of them fails loudly. Each one returns a plausible iterator or bool, so the decision code simply continues with a wrong answer, and that is why I want to settle them together.

The direction filter comes first. `keep_units_in_direction` removes an entry when it is null or when `direction_from_point(point, *entry) != direction`. `direction_from_point` answers -1 when the centre of the footprint is the point itself. The header documents that a unit centred on the point has no direction and always goes. The single inequality honours that only as long as the caller asks for a real direction, because the value for "no direction" takes part in the comparison like any other.

Take a point at (2, 2) and a footprint whose centre is also (2, 2). With a requested direction of 0, the present test evaluates -1 != 0, so the unit is removed as intended. With a requested direction of -1, it evaluates -1 != -1, which is false, and the unit stays. Units in a real direction are removed at the same time, so the list ends up holding exactly the units that should never survive.

A caller can arrive at -1 quite naturally, by taking the result of `direction_from_point` for one unit and passing it on as the direction to keep. I considered returning early when `direction` is negative, with `first` as the new end. That would give the right result too, but it puts the rule on the argument, whereas the documentation states it about the unit. So I test the computed direction inside the predicate: a unit without a direction goes first, and only then is the direction compared.

The overlap test has a different cause. `first_rect_overlapping_unit` uses the usual four strict comparisons for rectangles with exclusive ends. They are correct when both rectangles cover at least one cell, and they reject rectangles that only touch. They never check that either rectangle covers anything, and an empty rectangle lying strictly inside the other one satisfies all four of them.

For example, let the footprint span 2 to 5 on both axes and let a rectangle span 3 to 3 on both axes. Presently 3 < 5 and 2 < 3 hold for x and again for y, so this rectangle is reported as the first overlap even though it contains no cell. If a later rectangle in the range really covers the unit, it is hidden behind the empty one. Under the new rule the empty rectangle is skipped and the search goes on to the later one.

Swapped ends belong to the same case. A rectangle from 5 to 3 against a footprint from 1 to 8 also passes, since 5 < 8 and 1 < 3. I therefore define emptiness as an end that is not greater than its start on at least one axis, which covers both equal and swapped ends. The footprint needs the same check, because a footprint without cells inside a large rectangle passes the comparisons in just the same way, and such a unit occupies nothing that could be overlapped.

An alternative would be to compute the intersection with max and min and ask whether it is non-empty. That covers the same cases in one expression, but it hides the reason. An explicit emptiness check before the familiar comparisons says what was missing and leaves the comparisons recognisable, together with the remark about rectangles that only touch.

The third problem is arithmetic. `cell_near_rect` computes `rect.x0 - 1` and `rect.x1 + 1`, and the same for y, in 32 bits. If a start is the smallest 32-bit value or an end is the largest, that step overflows, which is undefined behaviour for signed integers. A rectangle that means "unbounded on this side" is the probable way for such values to appear.

Suppose x runs from 0 to 2147483647 and the cell has x 10, with an ordinary y inside the rectangle. The cell is plainly inside. Where the addition wraps around, `rect.x1 + 1` becomes -2147483648, the comparison 10 < -2147483648 is false, and the cell is rejected. With the bounds widened to 64 bits, the upper limit is 2147483648 and the cell is accepted. For x0 2 and x1 5 the limits are still 1 and 6, so columns 1 to 5 are accepted as before and column 6 is not.

Clamping the bounds before adding would avoid the overflow as well, but it would lose a column: with an end of 2147483647 the cell at x 2147483647 is exactly one past the last column and must count as near. Doing the arithmetic in 64 bits needs no special case, since one step beyond any 32-bit value always fits.

`keep_cells_in_rect` is the same test with a margin of 0, and its results are already right. I still let both functions go through one helper that takes the margin, so that the meaning of the exclusive ends is written down once and the two cannot drift apart. With a margin of 0, columns 2, 3 and 4 are kept for x0 2 and x1 5, as today, and an empty rectangle keeps no cell, also as today.

One case I deliberately leave alone. An empty rectangle passed to `cell_near_rect` is still widened first, so one from 2 to 2 accepts the coordinates 1 and 2 on that axis. The header defines the function through the widened rectangle, and that definition gives exactly this answer. Applying the emptiness rule here would change a documented result, so I state the distinction in the comment at the top instead. No signature changes, and the constant and the helpers stay inside the anonymous namespace.

Tests should pin down each border beside its ordinary neighbour: direction -1 with a centred unit and a unit elsewhere, where both go; an empty and a swapped rectangle placed before a genuine overlap, where the genuine one is found; an empty footprint inside a large rectangle, where the result is `last`; and nearness with ends at both limits of the 32-bit range. The checks in place, such as cell (5, 3) not being near its rectangle and the filter for direction 0, use ordinary values and should hold unchanged.

@@ -2,6 +2,9 @@
  * Supplies small predicates and narrowing steps over iterator ranges of units, cells, rectangles
  * and groups. The keep and remove functions are built on std::remove_if, so a keep function states
  * the opposite of what it keeps, and the caller has to erase from the returned iterator onwards.
+ * Rectangles have exclusive ends. One whose end is not past its start on some axis covers no cell,
+ * so it overlaps no unit and keeps no cell; only cell_near_rect widens it first and may then still
+ * accept a cell. A unit centred on the reference point has no direction and matches none.
  * No state is held between calls; the two removers that report footprint cells add them to a set
  * owned by the caller, so several calls can accumulate into one set.
  */
@@ -19,6 +22,42 @@
 namespace tavrin::battle::logic {
 
 namespace {
+
+// What direction_from_point answers when the unit's centre is the point itself.
+constexpr std::int32_t filter_no_direction = -1;
+
+// Whether the rectangle covers no cell. Swapped ends count as empty too.
+bool filter_rect_empty(const filter_rect_t& rect) {
+    return rect.x1 <= rect.x0 || rect.y1 <= rect.y0;
+}
+
+// Whether the two rectangles share at least one cell.
+bool filter_rects_overlap(const filter_rect_t& a, const filter_rect_t& b) {
+    // The comparisons below presume that both rectangles cover something: a rectangle spanning
+    // 3 to 3 would pass them against one spanning 2 to 5 although it has no cell to share.
+    if (filter_rect_empty(a) || filter_rect_empty(b)) {
+        return false;
+    }
+    // The strict comparisons follow from the exclusive ends: rectangles spanning x 0 to 2 and
+    // 2 to 4 only touch and do not count as overlapping.
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether `value` lies in [from, to) once both ends are moved outwards by `margin`.
+bool filter_span_holds(std::int32_t from, std::int32_t to, std::int64_t margin,
+                       std::int32_t value) {
+    // The ends are moved in 64 bits, as a span may reach the limits of the 32-bit range and one
+    // step further would overflow there.
+    const std::int64_t low = static_cast<std::int64_t>(from) - margin;
+    const std::int64_t high = static_cast<std::int64_t>(to) + margin;
+    return low <= value && value < high;
+}
+
+// Whether the rectangle, widened by `margin` cells on every side, holds the cell.
+bool filter_rect_holds(const filter_rect_t& rect, std::int64_t margin, const filter_cell_t& cell) {
+    return filter_span_holds(rect.x0, rect.x1, margin, cell.x) &&
+           filter_span_holds(rect.y0, rect.y1, margin, cell.y);
+}
 
 // Mended: the cells of a removed unit are its footprint (exclusive ends);
 // the column and row past those ends are not the unit's.
@@ -43,25 +82,32 @@
 std::vector<filter_rect_t>::const_iterator first_rect_overlapping_unit(
     std::vector<filter_rect_t>::const_iterator first,
     std::vector<filter_rect_t>::const_iterator last, const unit::unit_t& unit) {
-    const filter_rect_t& f = unit.footprint;
-    return std::find_if(first, last, [&f](const filter_rect_t& r) {
-        // The strict comparisons follow from the exclusive ends: rectangles spanning x 0 to 2 and
-        // 2 to 4 only touch and do not count as overlapping.
-        return r.x0 < f.x1 && f.x0 < r.x1 && r.y0 < f.y1 && f.y0 < r.y1;
+    const filter_rect_t& footprint = unit.footprint;
+    return std::find_if(first, last, [&footprint](const filter_rect_t& rect) {
+        // Rectangles without cells are passed over, so they cannot hide a real overlap further on.
+        // For a footprint without cells the result is `last`.
+        return filter_rects_overlap(rect, footprint);
     });
 }
 
 std::int32_t direction_from_point(horizontal_t<float> point, const unit::unit_t& unit) {
     const horizontal_t<float> centre = stratum::rect_center(unit.footprint);
     // The difference is centre minus point, so the direction leads towards the unit; swapping the
-    // operands would reverse it.
+    // operands would reverse it. When both are the same point there is no direction, and the
+    // result is filter_no_direction.
     return dir8_of(horizontal_t<float>{centre.x - point.x, centre.y - point.y});
 }
 
 unit_iterator_t keep_units_in_direction(unit_iterator_t first, unit_iterator_t last,
                                         horizontal_t<float> point, std::int32_t direction) {
     return std::remove_if(first, last, [point, direction](const unit_pointer_t& entry) {
-        return entry == nullptr || direction_from_point(point, *entry) != direction;
+        if (entry == nullptr) {
+            return true;
+        }
+        // A unit centred on the point goes whatever was asked for. Comparing alone would keep it
+        // when `direction` is itself the result of direction_from_point for such a unit.
+        const std::int32_t found = direction_from_point(point, *entry);
+        return found == filter_no_direction || found != direction;
     });
 }
 
@@ -129,16 +175,17 @@
                                                         std::vector<filter_cell_t>::iterator last,
                                                         const filter_rect_t& rect) {
     return std::remove_if(first, last, [&rect](const filter_cell_t& cell) {
-        // With x0 2 and x1 5, the columns 2, 3 and 4 are kept; column 5 is already outside.
-        return !(rect.x0 <= cell.x && cell.x < rect.x1 && rect.y0 <= cell.y && cell.y < rect.y1);
+        // With x0 2 and x1 5, the columns 2, 3 and 4 are kept; column 5 is already outside. The
+        // margin of 0 is the only difference from cell_near_rect.
+        return !filter_rect_holds(rect, 0, cell);
     });
 }
 
 bool cell_near_rect(const filter_rect_t& rect, const filter_cell_t& cell) {
     // With x0 2 and x1 5, columns 1 to 5 are accepted: one before the first column and one after
-    // the last, which is 4.
-    return rect.x0 - 1 <= cell.x && cell.x < rect.x1 + 1 && rect.y0 - 1 <= cell.y &&
-           cell.y < rect.y1 + 1;
+    // the last, which is 4. A rectangle may reach the limits of the 32-bit range: with x1 at the
+    // largest value, the column of that value is the one after the last and is accepted.
+    return filter_rect_holds(rect, 1, cell);
 }
 
 bool cells_adjacent(const filter_cell_t& a, const filter_cell_t& b) {
